When a line of the executable's output starts with "attempt" and a number but no longer has the format that `Attempts` expects, the line is dropped without a word. The only trace is a record count that is too low, so whoever looks at the failing test has to compare the output with the expected pattern by eye. Such a line should be reported on standard error, showing how far it still fits and where it stops fitting. Other lines should still be skipped quietly, and the returned records should stay exactly as they are today.

`Attempts` holds the format of an attempt line as one regular expression and applies `std::regex_match` to each line of the output. A line that does not match goes straight to `continue`. That is right for the other things the program prints, but an attempt line whose wording has changed takes the same path. The comment above the check admits this: such a line is skipped silently and shows only in the count.

The cause is that `std::regex_match` answers only yes or no. The pattern has fourteen capture groups and three optional sections, so a "no" leaves a lot of text to search. The callers make the symptom more indirect still. One test expects exactly two attempts from a run, and the bot tests compare a sum, probably of the `coins` fields, with the balance from `SavedCoins`. If one line is lost there, the failure looks like an error in the game's bookkeeping, although it is really a format that the test no longer reads.

To say where a line departs from the format, I need the format in pieces. I cut the existing expression into an array, `kAttemptLine`, at points where a difference is worth telling apart: the attempt number, the level, the kind, the power, the outcome, the run section, the boss section, the coins, the reward and the duration. `AttemptPrefixes` compiles one expression for each growing prefix, and the last of them is the whole line. The array is therefore the only statement of the format, and the parser and the report cannot drift apart.

I considered replacing the expression with a hand-written reader that consumes the line from left to right, since a reader knows its position when it fails. It would have to reproduce every detail of what is accepted today, and it would also change when the numbers are converted: at present that happens only after the whole line has matched. Cutting up the pattern avoids both risks. Joined together, the pieces give the same expression with the same group numbers, so `m[1]` to `m[14]` keep their meaning and the code that fills `Attempt` needs no change. Each piece has to close the groups it opens, because otherwise a prefix would not be a valid expression by itself, and I record that in a comment.

`ReportMisfit` goes through the prefixes from the shortest to the longest with `std::regex_search` and `match_continuous`, which ties the match to the start of the line. It remembers the length of the last prefix that fits and stops at the first that does not. Stopping there is safe, because a longer prefix can fit only if the shorter ones do. If even the first piece fails, the line is not an attempt line and the function returns without output, so ordinary output costs one additional failed search per line. The expressions are built once, in a function-local static, because compiling ten of them for each skipped line would be wasteful.

Take the line `attempt 4: level 2 (normal) power 13.0/100 loss, coins +5 (reward 5, double), 12.3 s`. Today it fails the match because of `, double`, and nothing is said. With the change it is still left out of the result, but standard error says that the line fits up to `attempt 4: level 2 (normal) power 13.0/100 loss, coins +5` and not at ` (reward 5, double), 12.3 s`. The same line with `(reward 5, video)` matches as before, gives its record and produces no message.

Two edge cases need care. A run stopped in the middle of a line can leave just `attempt 4: level 2`. Everything present fits, so the remaining text is empty, and the message names the end of the line instead of printing a pair of empty quotes. The other case is a fault inside an optional section, such as `, run 3/8 gates stuck`. The optional piece then matches nothing, the coins piece fails, and the quoted remainder starts at `, run`, which is still the right place to look.

I write to standard error and do not throw or fail the test from here. The function promises that lines it does not recognise are skipped, and the program may print some other message that begins with "attempt" and a number. That still has to be checked, but at worst it would add a line of noise and no test result would change. The comment at the head of the file should also mention the report, since it sums up what `Attempts` does.

A test should pin down that a valid line of each kind still yields the same fields, and that the line with `, double` yields no record while its remainder appears on standard error. It should also cover the line that ends early and an unrelated line that stays silent.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable through the shell and turns what it leaves into values a test can
  * compare. Pitmaw captures standard output and the exit code, Attempts parses that output into
- * records, and GatesFitThePower checks one such record. SavedCoins reads the balance from the save
- * folder instead.
+ * records and reports on standard error an attempt line it cannot read, and GatesFitThePower
+ * checks one such record. SavedCoins reads the balance from the save folder instead.
  */
 #include "tests/app/AppRuns.h"
 
@@ -21,6 +21,52 @@
 
 namespace pitmaw::testing {
 
+namespace {
+
+// The format of an attempt line, cut where a difference is worth telling apart. Attempts reads the
+// groups by number, counted across all pieces; each piece closes the groups it opens.
+constexpr const char* kAttemptLine[] = {
+    R"(attempt (\d+))",
+    R"(: level (\d+))",
+    R"( \((level0|normal|bonus|boss)\))",
+    R"( power ([\d.]+)/(\d+))",
+    R"( (win|loss))",
+    R"((, run (\d+)/(\d+) gates (finish|short))?)",
+    R"((?:, boss (swallowed|not swallowed))?)",
+    R"(, coins ([+-]\d+))",
+    R"( \(reward (-?\d+)(, video|, no thanks)?\))",
+    R"(, [\d.]+ s)",
+};
+
+// One expression for the first piece, one for the first two, and so on; the last is the whole line.
+const std::vector<std::regex>& AttemptPrefixes() {
+  static const std::vector<std::regex> prefixes = [] {
+    std::vector<std::regex> built;
+    std::string pattern;
+    for (const char* piece : kAttemptLine) built.emplace_back(pattern += piece);
+    return built;
+  }();
+  return prefixes;
+}
+
+// Says on standard error where a line that starts as an attempt line stops fitting the format. A
+// line that does not even fit the first piece is some other output and is passed over.
+void ReportMisfit(const std::string& line) {
+  size_t fitting = 0;
+  for (const std::regex& prefix : AttemptPrefixes()) {
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) break;
+    fitting = static_cast<size_t>(m.length());
+  }
+  if (fitting == 0) return;
+  const std::string rest =
+      fitting < line.size() ? '"' + line.substr(fitting) + '"' : "the end of the line";
+  std::fprintf(stderr, "Attempts: skipped a line that fits up to \"%s\" but not at %s\n",
+               line.substr(0, fitting).c_str(), rest.c_str());
+}
+
+}  // namespace
+
 RunResult Pitmaw(const std::string& args, int timeoutSeconds) {
   const std::string command =
       "timeout " + std::to_string(timeoutSeconds) + " " PITMAW_EXE " " + args + " 2>/dev/null";
@@ -37,17 +83,17 @@
 }
 
 std::vector<Attempt> Attempts(const std::string& out) {
-  static const std::regex line(
-      R"(attempt (\d+): level (\d+) \((level0|normal|bonus|boss)\) power ([\d.]+)/(\d+) (win|loss))"
-      R"((, run (\d+)/(\d+) gates (finish|short))?(?:, boss (swallowed|not swallowed))?, )"
-      R"(coins ([+-]\d+) \(reward (-?\d+)(, video|, no thanks)?\), [\d.]+ s)");
+  const std::regex& line = AttemptPrefixes().back();
   std::vector<Attempt> result;
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    // The whole line must match, so an attempt line in a changed format is skipped silently and
-    // shows only in the count.
-    if (!std::regex_match(l, m, line)) continue;
+    // The whole line must match. An attempt line in a changed format is left out of the result, and
+    // ReportMisfit says where it departs from the expected one.
+    if (!std::regex_match(l, m, line)) {
+      ReportMisfit(l);
+      continue;
+    }
     const std::string answer = m[14].matched ? m[14].str().substr(2) : "";
     Attempt a{std::stoi(m[1]), std::stoi(m[2]),   std::stoi(m[5]),   m[3],  std::stod(m[4]), m[6] == "win",
               m[11],           std::stoll(m[12]), std::stoll(m[13]), answer};
